The layout pass tests build every constraint as required, because the helper that makes constraints offers no way to ask for another priority. As a result, how optional constraints are resolved goes untested. Let a test state a constraint's priority when it makes one, with required staying the default. Then cover three cases: the stronger of two optional sizes holds whichever was installed first, with no problem returned; a required upper limit caps an optional width; and a label keeps its text's width against a narrower middling width but stretches to a wider one.

The `pin` helper takes two views, two attributes, a multiplier, a constant and a relation, and returns whatever `constraintWithItem` makes of them. A constraint made that way is required until its priority is set, and `pin` never sets one. A test could call `setPriority` on the result, but it would then need a named variable for each constraint, which defeats the purpose of a one-line helper.

The gap matters because priorities decide most real layouts. With `pin` as it stands, a width of 100 and a width of 200 on the same box are both required, so they cannot both hold and the outcome is a conflict. That says nothing about the ordinary case, where one of the two is meant to give way quietly. With priorities of 750 and 250 on the same widths, the expected result is exactly 100. The solver minimises weighted errors, so the heavier one is met in full rather than averaged with the other.

I add the priority as the last parameter of `pin`, after the relation, and default it to `NS::LayoutPriorityRequired`. Calls that omit it therefore still produce required constraints. Setting the priority inside the helper also means it is in place before the constraint is installed on any view, so no test depends on what happens when an installed constraint changes strength. A separate helper for optional constraints would repeat the whole parameter list for one extra value, so I prefer the trailing default, even though a caller has to spell out the relation to reach it.

The first case needs some care about installation order. If the stronger constraint always came first, a pass that simply kept the first one would satisfy the check, and the reverse order would have the mirrored weakness. So the width gets 100 at high priority followed by 200 at low priority, while the height gets 30 at low priority followed by 20 at high priority. A pass that simply kept the first one, or the last one, would not arrive at 100 by 20. The box is also pinned 5 points from the window's left and top, so the whole frame can be checked.

The same case checks that `layoutViewTree` returns no problems. An optional constraint that loses is normal, and the solver's own `Unsatisfiable` status speaks only of required constraints that conflict. I use the default options there, which do not look for ambiguous views, because that search is not what this case is about.

The second case combines an inequality with a priority. A bar wants the window's width of 320 at high priority, but a required limit keeps it at 200 or less, so it should be 200 wide. Raising the limit's constant to 400 makes the limit slack, and the next pass should give the bar the full 320. Checking both sides shows that the limit acts as an upper bound and not as a fixed width.

The third case concerns the priorities that come with a label's content. The layout engine's defaults are 250 for hugging and 750 for compression resistance, and a label probably keeps both. A width at 500 lies between them. Asking for 10 points should therefore leave the label at its intrinsic width, since resisting compression is stronger. Asking for 300 points should stretch it to 300, since hugging is weaker. The height should remain the intrinsic height in both passes, because only the width is constrained. I read the intrinsic size from the label itself, so the check does not depend on the metrics of a particular font face.

The comparisons go through `expectFrame` or `EXPECT_NEAR` with a tolerance of 1e-6, because the values come out of floating-point solving. The comment at the top of the file lists what these tests cover, so it should mention priorities as well. The work stays within the tests, since the constraint class already offers `setPriority` and the named priority constants.

@@ -1,5 +1,5 @@
 // Layout passes over trees of real views: frames worked out by hand, labels sized by their text,
-// and broken layouts reported by name without stopping anything.
+// constraints weighed by priority, and broken layouts reported by name without stopping anything.
 #include "Foundation/NSArray.hpp"
 #include "Foundation/NSAutoreleasePool.hpp"
 #include "Foundation/NSString.hpp"
@@ -39,8 +39,11 @@
 }
 
 LayoutConstraint* pin(View* a, NS::LayoutAttribute x, View* b, NS::LayoutAttribute y, double m = 1,
-                      double c = 0, NS::LayoutRelation r = NS::LayoutRelationEqual) {
-    return LayoutConstraint::constraintWithItem(a, x, r, b, y, m, c);
+                      double c = 0, NS::LayoutRelation r = NS::LayoutRelationEqual,
+                      NS::LayoutPriority priority = NS::LayoutPriorityRequired) {
+    LayoutConstraint* constraint = LayoutConstraint::constraintWithItem(a, x, r, b, y, m, c);
+    constraint->setPriority(priority);
+    return constraint;
 }
 
 void expectFrame(CGRect got, CGRect want) {
@@ -119,6 +122,22 @@
     EXPECT_EQ(Label::alloc()->init()->autorelease().as<Label>()->font()->pointSize(), 17);
 }
 
+// A width at 500 is weaker than a label's resistance to compression and stronger than its hugging.
+TEST_F(LayoutPasses, LabelsStretchBeforeTheyCutTheirText) {
+    auto label = addLabel(window.get(), "Glintmere", "Helvetica", 17);
+    const CGSize size = label->intrinsicContentSize();
+    window->addConstraint(pin(label, NS::LayoutAttributeLeft, window.get(), NS::LayoutAttributeLeft));
+    window->addConstraint(pin(label, NS::LayoutAttributeTop, window.get(), NS::LayoutAttributeTop));
+    LayoutConstraint* width = pin(label, NS::LayoutAttributeWidth, nullptr,
+                                  NS::LayoutAttributeNotAnAttribute, 1, 10, NS::LayoutRelationEqual, 500);
+    label->addConstraint(width);
+    window->layoutIfNeeded();
+    expectFrame(label->frame(), CGRectMake(0, 0, size.width, size.height));
+    width->setConstant(300);
+    window->layoutIfNeeded();
+    expectFrame(label->frame(), CGRectMake(0, 0, 300, size.height));
+}
+
 TEST_F(LayoutPasses, ConflictsAreReportedByViewAndTheLayoutGoesOn) {
     auto box = addView(window.get(), CGRectMake(0, 0, 10, 10), true);
     box->addConstraint(
@@ -142,6 +161,37 @@
     const CGRect f = box->frame();
     EXPECT_TRUE(f.size.width == 100 || f.size.width == 200) << f.size.width;
     EXPECT_EQ(f.origin, (CGPoint{5, 5}));
+}
+
+// Whichever was installed first; and a weaker constraint giving way is no problem to report.
+TEST_F(LayoutPasses, TheStrongerOfTwoOptionalConstraintsHolds) {
+    auto box = addView(window.get(), CGRectZero, true);
+    const auto want = [&](NS::LayoutAttribute side, double points, NS::LayoutPriority priority) {
+        box->addConstraint(pin(box, side, nullptr, NS::LayoutAttributeNotAnAttribute, 1, points,
+                               NS::LayoutRelationEqual, priority));
+    };
+    want(NS::LayoutAttributeWidth, 100, NS::LayoutPriorityDefaultHigh);
+    want(NS::LayoutAttributeWidth, 200, NS::LayoutPriorityDefaultLow);
+    want(NS::LayoutAttributeHeight, 30, NS::LayoutPriorityDefaultLow);
+    want(NS::LayoutAttributeHeight, 20, NS::LayoutPriorityDefaultHigh);
+    window->addConstraint(pin(box, NS::LayoutAttributeLeft, window.get(), NS::LayoutAttributeLeft, 1, 5));
+    window->addConstraint(pin(box, NS::LayoutAttributeTop, window.get(), NS::LayoutAttributeTop, 1, 5));
+    EXPECT_TRUE(UI::layoutViewTree(window.get()).empty());
+    expectFrame(box->frame(), CGRectMake(5, 5, 100, 20));
+}
+
+TEST_F(LayoutPasses, ARequiredLimitCapsAnOptionalWidth) {
+    auto bar = addView(window.get(), CGRectZero, true);
+    window->addConstraint(pin(bar, NS::LayoutAttributeWidth, window.get(), NS::LayoutAttributeWidth, 1, 0,
+                              NS::LayoutRelationEqual, NS::LayoutPriorityDefaultHigh));
+    LayoutConstraint* limit = pin(bar, NS::LayoutAttributeWidth, nullptr, NS::LayoutAttributeNotAnAttribute,
+                                  1, 200, NS::LayoutRelationLessThanOrEqual);
+    bar->addConstraint(limit);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(bar->frame().size.width, 200, 1e-6);
+    limit->setConstant(400);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(bar->frame().size.width, 320, 1e-6);
 }
 
 TEST_F(LayoutPasses, AViewLeavingItsSuperviewTakesItsConstraintsAlong) {
